The Ship tests leave much of a button press unchecked. Movement is only measured sideways, the on-ship limit is tried only along x and the arrival limit only along y. No case follows a flight until it ends, none reads whether the ship counts as pressed, and none puts the ship to rest for a new game. A mistake in any of these would pass unnoticed. Please cover them, keeping the present checks at least as strict. The same press setup is also spelled out again in most tests; it should be stated once.

The tests for pressing the ship all begin the same way: they construct a `Ship`, call `setTarget`, then call `setButtonHeld(true)`. Those three lines recur in the tests for the on-ship limit, arrival, spin-up, creeping, travelling, the click between two updates and the wreck. The repetition is harmless in itself, but it hides what differs between the tests, which is only the point being pressed. As I want to add several more press cases, I would otherwise be copying the block again.

The larger problem is coverage. `TakesAPressWithinOneUnitAsOnIt` adds its offset to `kStartX` only, and `ArrivesWithinTwoUnitsOfItsTarget` adds its offset to `kStartY` only. Each limit is therefore tested along one axis. If the on-ship test allowed 1.5 units in y, a press 1.01 units above the ship would be taken as a press on it, and the present cases would still pass.

Movement has the same blind spot. The travelling test sends the ship to x 20 and then to x -20 at a constant `kStartY`, and it reads only `velocityX()`. The header also declares `velocityY()`, and a ship that flew with the wrong vertical velocity would not be caught. This matters because the player presses at arbitrary points on the screen, so most real flights probably have both components.

The comment at the top says that a press farther away sends the ship travelling until it is within two units. The arrival test calls `update(0.0f)`, so it checks the limit without any flight leading up to it. What is missing is a case that starts far away, lets the ship fly, and checks that it stops and then stays where it stopped.

Two parts of the interface in `world/ship.h` have no case at all. `pressed()` is documented as true when the button is held or was pressed since the last update. `restAt()` is documented as putting the ship down at rest, aimed at itself, not travelling, with no press held or pending, while its spin carries over. Those two comments state the behaviour precisely enough to test against.

I start with a small helper, `pressedShip`, next to the existing `shipAt`. It returns a ship at the start position with the button held at the given point and no update run yet. A click is then the same ship followed by `setButtonHeld(false)`, which keeps the release visible in the test that is about releasing. I considered a fixture class, but the file uses plain `TEST` cases and free helpers in an anonymous namespace, and a function returning a value fits that better.

For the two limits I turn the single offset into `offsetX` and `offsetY` and list each limit along both axes. The existing numbers stay: 1 and 1.01 for a press on the ship, 2 and 2.01 for arrival. I avoid diagonal offsets such as 0.8 and 0.8 here, because whether they count depends on how the distance is measured, and the declarations do not state that.

The position check in the first of these tests needs care. Today it compares `ship.x() == kStartX` with `spinsUp`. If I replaced it with one combined check on both coordinates, a sideways press that moved the ship only vertically would pass, which is weaker than today. So I check each coordinate separately: it stays at the start when the press spins the ship up or when that coordinate has no offset, and otherwise it must have changed.

As an example, take a press 1.01 units above the start, at y 49.01. At present no case asks about this point. In the new table it must request no Accelerate sound, leave the spin rate at or below 1, keep x at 0 and move y away from 48. With velocity equal to the gap, y should become about 48.101 after 0.1 seconds, but the table only needs to know that it moved.

For flight on both axes I press 20 units to the right and 10 units up, and then 20 right and 10 down. The travelling test already shows that the velocity along x equals the gap before the step, since a ship at 2 aimed at -20 reads -22. I expect the same rule for y, which I infer from the ship flying towards the point of the press. After one update of 0.1 seconds the upward case should therefore read velocities 20 and 10 and sit at x 2 and y 49, and the downward case should sit at y 47.

For a complete flight I click 20 units away, once to the right and once below. Each update closes a tenth of the gap, so the gap is about 2.19 after 21 updates and about 1.97 after 22, which is inside the limit. I do not pin the number of updates, because that would also depend on whether arrival is judged before or after the last step. Instead I bound the loop at 100 updates and require a final gap greater than 1 and at most 2. One more update must then leave both coordinates exactly where they are.

The press case distinguishes held from pending. A held button reads as pressed before and after an update, and stops doing so when it is released after that update. A click released before the update reads as not held but still pressed, and the update consumes it. Checking `buttonHeld()` alongside `pressed()` is what tells the two reasons apart.

For `restAt()` I use three starting states: held during a flight, flying after release, and clicked with no update yet. Each could leave something different behind. After `restAt(12, 30)` the position and target must both be 12, 30, with no flight and no press. I repeat the same checks after an update, because a leftover press or target would move the ship then. I do not assert the velocity, since the documented contract does not mention it, and I require only that the state is not `Travelling`, which is what the comment promises.

The spin rate gets its own case: two held updates bring it to about 9, and `restAt()` must leave that value exactly unchanged. Comparing against the value read just before the call avoids any rounding allowance. The comment at the top should also mention `restAt()`, as it summarises the rules that these tests check. Nothing outside the tests has to change, and I add no include, because `std::hypot` comes from `<cmath>`, whose `std::cos` and `std::sin` the tests already use.

@@ -2,8 +2,8 @@
  * Checks Ship's movement, spin and contact rules with the sun centre at 0, 40 and the ship
  * starting 8 units above it. A press within one unit of the ship spins it up and asks for the
  * Accelerate sound, counted through SoundRequests; a press farther away sends it travelling until
- * it is within two units. Polar angle is read after an update and, like contact, does not wrap
- * across 0.
+ * it is within two units. restAt() clears any press and flight and keeps the spin rate. Polar
+ * angle is read after an update and, like contact, does not wrap across 0.
  */
 #include "world/ship.h"
 
@@ -23,6 +23,25 @@
     ship.setX(x);
     ship.setY(y);
     return ship;
+}
+
+// A ship at the start with the button held at x, y and no update run yet.
+Ship pressedShip(float x, float y) {
+    Ship ship;
+    ship.setTarget(x, y);
+    ship.setButtonHeld(true);
+    return ship;
+}
+
+void expectAtRestAt(const Ship& ship, float x, float y) {
+    EXPECT_EQ(ship.x(), x);
+    EXPECT_EQ(ship.y(), y);
+    EXPECT_EQ(ship.targetX(), x);
+    EXPECT_EQ(ship.targetY(), y);
+    EXPECT_FALSE(ship.moving());
+    EXPECT_NE(ship.moveState(), MoveState::Travelling);
+    EXPECT_FALSE(ship.buttonHeld());
+    EXPECT_FALSE(ship.pressed());
 }
 
 } // namespace
@@ -41,36 +60,38 @@
 
 TEST(Ship, TakesAPressWithinOneUnitAsOnIt) {
     struct Case {
-        float offset;
+        float offsetX, offsetY;
         bool spinsUp;
     };
-    // 1 unit off counts as a press on the ship and 1.01 does not; only the former whirs, spins up
-    // and leaves x at the start.
-    for (const Case& c : {Case{1.0f, true}, Case{1.01f, false}}) {
-        SCOPED_TRACE(c.offset);
+    // 1 unit off along either axis counts as a press on the ship and 1.01 does not; only the
+    // former whirs, spins up and leaves the ship at the start.
+    const Case cases[] = {
+        {1.0f, 0.0f, true}, {1.01f, 0.0f, false}, {0.0f, 1.0f, true}, {0.0f, 1.01f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offsetX << ", " << c.offsetY);
         const SoundRequests sounds;
-        Ship ship;
-        ship.setTarget(kStartX + c.offset, kStartY);
-        ship.setButtonHeld(true);
+        Ship ship = pressedShip(kStartX + c.offsetX, kStartY + c.offsetY);
         ship.update(0.1f);
         EXPECT_EQ(sounds.count(Accelerate), c.spinsUp ? 1 : 0);
-        EXPECT_EQ(ship.x() == kStartX, c.spinsUp);
+        // A coordinate without an offset has nowhere to go in either case.
+        EXPECT_EQ(ship.x() == kStartX, c.spinsUp || c.offsetX == 0.0f);
+        EXPECT_EQ(ship.y() == kStartY, c.spinsUp || c.offsetY == 0.0f);
         EXPECT_EQ(ship.spinRate() > 1.0f, c.spinsUp);
     }
 }
 
 TEST(Ship, ArrivesWithinTwoUnitsOfItsTarget) {
     struct Case {
-        float offset;
+        float offsetX, offsetY;
         bool arrived;
     };
-    // update(0) moves nothing, so only the arrival test counts: 2 units is arrived, 2.01
-    // travelling.
-    for (const Case& c : {Case{2.0f, true}, Case{2.01f, false}}) {
-        SCOPED_TRACE(c.offset);
-        Ship ship;
-        ship.setTarget(kStartX, kStartY + c.offset);
-        ship.setButtonHeld(true);
+    // update(0) moves nothing, so only the arrival test counts: 2 units along either axis is
+    // arrived, 2.01 travelling.
+    const Case cases[] = {
+        {2.0f, 0.0f, true}, {2.01f, 0.0f, false}, {0.0f, 2.0f, true}, {0.0f, 2.01f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offsetX << ", " << c.offsetY);
+        Ship ship = pressedShip(kStartX + c.offsetX, kStartY + c.offsetY);
         ship.update(0.0f);
         EXPECT_EQ(ship.moving(), !c.arrived);
         EXPECT_EQ(ship.moveState(), c.arrived ? MoveState::Idle : MoveState::Travelling);
@@ -79,9 +100,7 @@
 
 TEST(Ship, SpinsUpOnEveryUpdateHeldOnIt) {
     const SoundRequests sounds;
-    Ship ship;
-    ship.setTarget(kStartX, kStartY);
-    ship.setButtonHeld(true);
+    Ship ship = pressedShip(kStartX, kStartY);
     // Each held update of 0.1 s adds 5 and the decay takes 1 back off.
     for (const float expected : {5.0f, 9.0f, 13.0f}) {
         ship.update(0.1f);
@@ -97,9 +116,7 @@
 TEST(Ship, CreepsTowardsAHeldTargetWithinArrivalRange) {
     constexpr float kTargetX = 1.9f;
     const SoundRequests sounds;
-    Ship ship;
-    ship.setTarget(kTargetX, kStartY);
-    ship.setButtonHeld(true);
+    Ship ship = pressedShip(kTargetX, kStartY);
     int updates = 0;
     // A target 1.9 units off is inside arrival range but outside the on-ship unit, so each update
     // creeps closer without travelling until the gap is 1 or less; 100 updates bound the loop.
@@ -121,9 +138,7 @@
 }
 
 TEST(Ship, KeepsTravellingToWhereTheButtonWasReleased) {
-    Ship ship;
-    ship.setTarget(20.0f, kStartY);
-    ship.setButtonHeld(true);
+    Ship ship = pressedShip(20.0f, kStartY);
     ship.update(0.1f);
     ASSERT_TRUE(ship.moving());
     ASSERT_FLOAT_EQ(ship.x(), 2.0f);
@@ -138,10 +153,51 @@
     EXPECT_FLOAT_EQ(ship.velocityX(), -22.0f);
 }
 
+TEST(Ship, FliesAlongBothAxesTowardsItsTarget) {
+    // The velocity on each axis is the gap on that axis, so 0.1 s covers a tenth of both gaps.
+    for (const float rise : {10.0f, -10.0f}) {
+        SCOPED_TRACE(rise);
+        Ship ship = pressedShip(kStartX + 20.0f, kStartY + rise);
+        ship.update(0.1f);
+        EXPECT_TRUE(ship.moving());
+        EXPECT_FLOAT_EQ(ship.velocityX(), 20.0f);
+        EXPECT_FLOAT_EQ(ship.velocityY(), rise);
+        EXPECT_FLOAT_EQ(ship.x(), kStartX + 2.0f);
+        EXPECT_FLOAT_EQ(ship.y(), kStartY + rise / 10.0f);
+    }
+}
+
+TEST(Ship, EndsItsFlightWithinTwoUnitsAndStaysThere) {
+    struct Case {
+        float targetX, targetY;
+    };
+    for (const Case& c : {Case{kStartX + 20.0f, kStartY}, Case{kStartX, kStartY - 20.0f}}) {
+        SCOPED_TRACE(testing::Message() << c.targetX << ", " << c.targetY);
+        Ship ship = pressedShip(c.targetX, c.targetY);
+        ship.setButtonHeld(false);
+        int updates = 0;
+        // Each update closes a tenth of the gap; 100 updates bound the loop.
+        do {
+            ship.update(0.1f);
+            ++updates;
+        } while (ship.moving() && updates < 100);
+        EXPECT_GT(updates, 1);
+        ASSERT_FALSE(ship.moving());
+        EXPECT_EQ(ship.moveState(), MoveState::Idle);
+        const float gap = std::hypot(c.targetX - ship.x(), c.targetY - ship.y());
+        EXPECT_LE(gap, 2.0f);
+        EXPECT_GT(gap, 1.0f);
+
+        const float parkedX = ship.x();
+        const float parkedY = ship.y();
+        ship.update(0.1f);
+        EXPECT_EQ(ship.x(), parkedX);
+        EXPECT_EQ(ship.y(), parkedY);
+    }
+}
+
 TEST(Ship, AClickBetweenTwoUpdatesStillCounts) {
-    Ship travelling;
-    travelling.setTarget(20.0f, kStartY);
-    travelling.setButtonHeld(true);
+    Ship travelling = pressedShip(20.0f, kStartY);
     travelling.setButtonHeld(false); // released before the next frame
     travelling.update(0.1f);
     EXPECT_TRUE(travelling.moving());
@@ -150,9 +206,7 @@
     // The second step's velocity is 20 - 2 = 18, so x = 2 + 1.8.
     EXPECT_FLOAT_EQ(travelling.x(), 3.8f) << "goes on to where it was sent";
 
-    Ship spinning;
-    spinning.setTarget(kStartX, kStartY);
-    spinning.setButtonHeld(true);
+    Ship spinning = pressedShip(kStartX, kStartY);
     spinning.setButtonHeld(false);
     spinning.update(0.1f);
     spinning.update(0.1f);
@@ -167,6 +221,57 @@
     EXPECT_EQ(ship.x(), kStartX);
     EXPECT_EQ(ship.y(), kStartY);
     EXPECT_FALSE(ship.moving());
+}
+
+TEST(Ship, ReadsAsPressedWhileHeldOrUntilAnUpdateTakesTheClick) {
+    Ship held = pressedShip(20.0f, kStartY);
+    EXPECT_TRUE(held.pressed());
+    held.update(0.1f);
+    EXPECT_TRUE(held.buttonHeld());
+    EXPECT_TRUE(held.pressed());
+    held.setButtonHeld(false);
+    EXPECT_FALSE(held.pressed()) << "the update already took this press";
+
+    Ship clicked = pressedShip(20.0f, kStartY);
+    clicked.setButtonHeld(false);
+    EXPECT_FALSE(clicked.buttonHeld());
+    EXPECT_TRUE(clicked.pressed());
+    clicked.update(0.1f);
+    EXPECT_FALSE(clicked.pressed());
+}
+
+TEST(Ship, RestsWhereItIsPutWithNoFlightOrPressLeft) {
+    Ship held = pressedShip(20.0f, kStartY);
+    held.update(0.1f);
+    ASSERT_TRUE(held.moving());
+    Ship released = held;
+    released.setButtonHeld(false);
+    Ship clicked = pressedShip(20.0f, kStartY);
+    clicked.setButtonHeld(false);
+
+    struct Case {
+        const char* before;
+        Ship ship;
+    };
+    Case cases[] = {{"held", held}, {"released in flight", released}, {"just clicked", clicked}};
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        c.ship.restAt(12.0f, 30.0f);
+        expectAtRestAt(c.ship, 12.0f, 30.0f);
+        // A press or target left over would show in the next update.
+        c.ship.update(0.1f);
+        expectAtRestAt(c.ship, 12.0f, 30.0f);
+    }
+}
+
+TEST(Ship, KeepsItsSpinRateWhenPutToRest) {
+    Ship ship = pressedShip(kStartX, kStartY);
+    ship.update(0.1f);
+    ship.update(0.1f);
+    const float spinRate = ship.spinRate();
+    ASSERT_NEAR(spinRate, 9.0f, 1e-5f);
+    ship.restAt(12.0f, 30.0f);
+    EXPECT_EQ(ship.spinRate(), spinRate);
 }
 
 TEST(Ship, MeasuresItsPolarAngleAboutTheSun) {
@@ -224,9 +329,7 @@
 TEST(Ship, AWreckWhirlsFiftyOneTimesItsSpinRate) {
     for (const bool dead : {false, true}) {
         SCOPED_TRACE(dead);
-        Ship ship;
-        ship.setTarget(kStartX, kStartY);
-        ship.setButtonHeld(true);
+        Ship ship = pressedShip(kStartX, kStartY);
         ship.update(0.1f); // spin rate 5
         ship.setButtonHeld(false);
         ship.setDead(dead);
